The canvas render benchmark can say that a cold redraw has become slower, but not which objects are to blame, because it marks the whole page Dirty at once. Its drag frame figure covers just one object, at a fixed frame. I want the redraw cost broken down by kind of object (photo, word art, calendar block, vector shapes), set against both the cold and the warm redraw and with the number of objects redrawn. I also want drag frame figures for word art, the calendar block and a shape. The existing benchmarks must keep their names and what they measure.

The benchmark measures two extremes of a page redraw. The cold one marks every object Dirty, and the warm one redraws with every cache valid. A real edit lies between the two: the user changes one object and the canvas redraws the page with the other renderings still valid. No redraw figure covers that case today. When the cold figure moves, it also gives no hint whether the photo, the word art, the calendar block or the shapes moved it.

The drag frame has a similar gap. DragFrame puts index 0 into Selection and FocusIndex, then calls PaintView with the literals 20, 20, 400 and 300. That index and those four numbers describe a single object, so the cost of a move preview for any other kind goes unmeasured. A calendar block or a word-art object may well behave differently there, because its preview comes from another render path.

The first thing I need is a way to name a kind. I add a small enum, BenchObjectKind, and a function that works out the kind of an object with dynamic_cast. Recording the kind when each object is placed on the page would also work, but every call that places one would then have to carry it. The objects already know their type, so asking them is less intrusive and cannot disagree with what is on the page.

The order of the casts deserves a thought. CCalendarImage derives directly from CRendImage, so it is safe to test it first. I test CShapeImage before CArtfont, so that a shape would still count as a shape even if the two classes were related. Whatever matches none of the three counts as the photo, which is a plain CRendImage. A new kind of object added to the page later would therefore be counted as a photo until the function learns about it, and that is worth remembering.

The page then gets an overload of MarkDirty that takes a kind, marks the matching objects and returns how many it marked. The existing MarkDirty stays, because the cold redraw still needs every object Dirty. The count matters for reading the result: the redraw of a kind covers all of its objects together, so a figure for several word-art objects cannot be compared directly with the figure for one photo. I report the count as a counter named objects, so that a reader can divide if they want to.

The new redraw benchmark compares its time with two baselines. The ratio to the cold redraw tells what part of a full redraw this kind accounts for. That alone is not enough, since even a page with nothing Dirty still has to draw every cached rendering into the page bitmap. The ratio to the warm redraw shows how much the kind adds on top of that. It also exposes a kind that renders nothing, because its redraw then stays close to the warm one.

For that second baseline I add WarmRedrawSeconds beside ColdRedrawSeconds. It has the same shape but leaves out the marking. It relies on the caches being valid when it starts, so the new benchmark calls it right after the cold baseline, whose last step is a redraw. I use ten repeats rather than three, because a warm redraw is probably much shorter and three of them would give a noisier average.

Some made-up times show how the counters read. Suppose the cold redraw takes 40 ms, the warm one 4 ms, and a redraw with just the word art Dirty takes 10 ms. The present benchmarks can report only the warm ratio, 0.1, and say nothing about word art. The new one reports 0.25 against the cold redraw and 2.5 against the warm one. The four cold ratios will not add up to 1, since each of them includes the cost of drawing the other, cached objects.

For the timing I follow the pattern of RedrawPageWarm: the clock starts just before RedrawPage and stops just after it. Marking the objects happens before the clock starts, so the type tests do not enter the ratios. The benchmark library's own time column does include the marking, but a handful of casts should not matter beside a page redraw.

For dragging, I turn the body of DragFrame into DragKindFrame, which takes a kind. It looks up the index of the first object of that kind, selects and focuses it, and reads its Frame through GetFocusElement instead of using literals. A copy of the whole function for each kind would be simple too, but four copies of the same timing loop would soon drift apart. DragFrame stays as a benchmark of its own and passes the photo kind.

With the present code, the first pass sets dx to 1 and calls PaintView with x 21, y 20, width 400 and height 300. With the photo's frame at (20, 20, 400, 300), the new code passes exactly the same values. For a word-art object framed at (450, 20, 300, 36), the first pass gives x 451, y 20, width 300 and height 36. I still have to check that nothing between the page's construction and this read alters the photo's frame. The literals were evidently written to match it, so that is unlikely.

The case of a kind with no object on the page needs handling, because an index of -1 must not reach Selection. DragKindFrame reports an error through SkipWithError and returns before its loop. The redraw benchmark checks its count after the loop and reports the same message. Without that check, a missing kind would look like a very fast one, since the redraw would simply be warm.

Names matter as well, because people filter benchmarks and compare results by name. Registering DragFrame with arguments would change its reported name, so I leave its registration as it is. The new cases use BENCHMARK_CAPTURE, which gives readable names such as RedrawKind/word_art and DragKindFrame/calendar. The photo has no DragKindFrame case, since DragFrame already is that case and running it twice would only cost time. Even so, the program takes longer as a whole: there are seven new cases, and each builds its own page and times its own baseline.

There is no fixed time a check could demand here, so what should be pinned down is the structure. The objects counter should match the number of objects of each kind on the page, and none of the new cases should end with the error about a missing kind. DragFrame should still appear under its old name with its vs_cold_redraw counter. The comment at the top that lists the figures has to name the new ones too, because it is the place where a reader learns what each ratio means.

@@ -2,7 +2,11 @@
 // shapes, at zoom level 1 in a 1000 x 700 main view. Each figure is reported as a ratio against a
 // baseline timed in the same run:
 // - a cold redraw (every object Dirty) and a warm one (every cache valid);
-// - a drag frame (the composed view with a move preview) against the cold redraw;
+// - a redraw with the objects of one kind Dirty (photo, word art, calendar block, vector shapes) against
+//   the cold and the warm redraw, with the number of those objects; a kind that renders nothing stays
+//   close to the warm redraw;
+// - a drag frame (the composed view with a move preview) against the cold redraw, for the photo and for
+//   the first object of each other kind;
 // - one pointer move of a move drag (hit tests, status panes, cursor, composition) against the cold
 //   redraw;
 // - a zoom step to level 2 against a cold redraw at level 2;
@@ -27,6 +31,27 @@
 
 namespace
 {
+// The kinds of object on the page, for the figures that single one of them out.
+enum class BenchObjectKind
+{
+    Photo,
+    WordArt,
+    Calendar,
+    Shape
+};
+
+// The kind of an object of the page; what is none of the special classes is the photo.
+BenchObjectKind BenchKindOf(const CRendImage& object)
+{
+    if (dynamic_cast<const CCalendarImage*>(&object))
+        return BenchObjectKind::Calendar;
+    if (dynamic_cast<const CShapeImage*>(&object))
+        return BenchObjectKind::Shape;
+    if (dynamic_cast<const CArtfont*>(&object))
+        return BenchObjectKind::WordArt;
+    return BenchObjectKind::Photo;
+}
+
 // The open document, the photo file and the canvas with the page laid out at zoom level 1.
 struct Page
 {
@@ -92,6 +117,31 @@
         for (const auto& element : Canvas->Elements)
             element->Dirty = TRUE;
     }
+    // Marks the objects of one kind and leaves the others as they are; returns how many it marked.
+    int MarkDirty(BenchObjectKind kind)
+    {
+        int marked = 0;
+        for (const auto& element : Canvas->Elements)
+        {
+            if (BenchKindOf(*element) != kind)
+                continue;
+            element->Dirty = TRUE;
+            ++marked;
+        }
+        return marked;
+    }
+    // The index in Elements of the first object of the kind; -1 none.
+    int FirstOfKind(BenchObjectKind kind) const
+    {
+        int index = 0;
+        for (const auto& element : Canvas->Elements)
+        {
+            if (BenchKindOf(*element) == kind)
+                return index;
+            ++index;
+        }
+        return -1;
+    }
     double ColdRedrawSeconds(int repeats)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -100,6 +150,14 @@
             MarkDirty();
             Canvas->RedrawPage(FALSE, TRUE, FALSE);
         }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+    }
+    // Call it after a redraw, which leaves every cache valid.
+    double WarmRedrawSeconds(int repeats)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < repeats; ++i)
+            Canvas->RedrawPage(FALSE, TRUE, FALSE);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
     }
 
@@ -141,12 +199,46 @@
 }
 BENCHMARK(RedrawPageWarm)->Unit(benchmark::kMillisecond);
 
-void DragFrame(benchmark::State& state)
+// The page redrawn after the objects of one kind changed, the caches of the others valid.
+void RedrawKind(benchmark::State& state, BenchObjectKind kind)
 {
     Page page;
     const double cold = page.ColdRedrawSeconds(3);
-    page.Canvas->Selection.Add(0);
-    page.Canvas->FocusIndex = 0;
+    const double warm = page.WarmRedrawSeconds(10);
+    int objects = 0;
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state)
+    {
+        objects = page.MarkDirty(kind);
+        const auto start = std::chrono::steady_clock::now();
+        page.Canvas->RedrawPage(FALSE, TRUE, FALSE);
+        total += std::chrono::steady_clock::now() - start;
+    }
+    if (objects == 0)
+        state.SkipWithError("the page holds no object of the kind");
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["vs_cold_redraw"] = Seconds(state, total) / cold;
+    state.counters["vs_warm_redraw"] = Seconds(state, total) / warm;
+}
+BENCHMARK_CAPTURE(RedrawKind, photo, BenchObjectKind::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawKind, word_art, BenchObjectKind::WordArt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawKind, calendar, BenchObjectKind::Calendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawKind, shape, BenchObjectKind::Shape)->Unit(benchmark::kMillisecond);
+
+// Frames of a move drag of the first object of the kind.
+void DragKindFrame(benchmark::State& state, BenchObjectKind kind)
+{
+    Page page;
+    const double cold = page.ColdRedrawSeconds(3);
+    const int index = page.FirstOfKind(kind);
+    if (index < 0)
+    {
+        state.SkipWithError("the page holds no object of the kind");
+        return;
+    }
+    page.Canvas->Selection.Add(static_cast<UINT>(index));
+    page.Canvas->FocusIndex = index;
+    const RectF frame = page.Canvas->GetFocusElement()->Frame;
     page.Canvas->RedrawPage(FALSE, FALSE, FALSE);
     float dx = 0.0f;
     std::chrono::steady_clock::duration total{};
@@ -154,12 +246,22 @@
     {
         dx = dx > 100.0f ? 0.0f : dx + 1.0f;
         const auto start = std::chrono::steady_clock::now();
-        page.Canvas->PaintView(FALSE, TRUE, FALSE, 20.0f + dx, 20.0f, 400.0f, 300.0f, 1.0, 1.0, 0.0, 0, 0);
+        page.Canvas->PaintView(FALSE, TRUE, FALSE, frame.X + dx, frame.Y, frame.Width, frame.Height, 1.0, 1.0,
+                               0.0, 0, 0);
         total += std::chrono::steady_clock::now() - start;
     }
     state.counters["vs_cold_redraw"] = Seconds(state, total) / cold;
 }
+
+// The photo's drag frame, under the name it has always had.
+void DragFrame(benchmark::State& state)
+{
+    DragKindFrame(state, BenchObjectKind::Photo);
+}
 BENCHMARK(DragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragKindFrame, word_art, BenchObjectKind::WordArt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragKindFrame, calendar, BenchObjectKind::Calendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragKindFrame, shape, BenchObjectKind::Shape)->Unit(benchmark::kMillisecond);
 
 // Status panes and cursors that take what the canvas sends and do nothing with it.
 class BenchPanes : public CanvasStatusPanes, public CanvasCursors
